The messages window cannot be read back while the program is reporting. Whoever scrolls up to an earlier line is thrown to the bottom as soon as a new line arrives, although scrolling up is meant to stop the following. Let the view stay on the lines being read while new ones are appended and the oldest are dropped, and also when the view is rebuilt from the log. While lines lie below the view, show how many there are and offer one click back to the newest. A view at the end, or one just emptied, keeps following as today.

The pane already has the idea of following. The `valueChanged` handler sets `followEnd_` to whether the scroll bar stands at its maximum, and the comment above it promises that new lines no longer pull the view down once the user has scrolled up. The `rangeChanged` handler respects that flag. The append path does not.

`syncWithLog` ends with an unconditional call of `scrollToEnd`, and that function sets the bar to its maximum whatever `followEnd_` says. When there is no selection, it also moves the text cursor to the end of the document. So the flag only has an effect on range changes, and the next message undoes what the user did by hand. On a busy bus, reading an earlier error is practically impossible.

The smallest repair would be to call `scrollToEnd` only while `followEnd_` is true. That is necessary, but it is not enough, because the editor has a block limit. Once it is full, each new block pushes out the oldest one, and every remaining block gets a lower number. A scroll bar left at the same value would then show a different line after each message, and the text would creep upwards under the reader.

I therefore hold the line itself and not its number. Before anything is appended, I place a `QTextCursor` on the block at the top of the view. Qt adjusts cursors when text before them is removed, so afterwards the cursor's block still is the line being read, and its `firstLineNumber` is the value the bar needs. The editor does not wrap, so the scroll bar counts in log lines and one block normally corresponds to one step of the bar.

Take a limit of 500, which gives 501 blocks, and a pane that shows 31 lines, so the bar's maximum is 470. The reader has line 200 at the top and one message arrives. Today the bar ends at 470 and the line is gone from sight. With the cursor, the line has become number 199, the bar is set to 199, and the reader sees the same text as before. The number of lines below the view goes from 270 to 271.

If messages keep coming, the held line will itself be dropped at some point. The cursor then lands at the start of the document, so the view rests on the oldest line left. I prefer that to keeping extra lines in the editor, because the view is meant to mirror the log exactly, and the log has no longer got that line.

The decision whether to follow has to be taken before appending. Appending changes the range and may move the value, and both signals run handlers that touch `followEnd_`. I copy the flag into a local `follow` first, so nothing that happens during the loop can change the outcome. `syncBlockLimit` can also trim blocks when the limit has been lowered, so the cursor must be placed before that call too.

Honouring the flag exposes a case that the unconditional scroll has been hiding. Suppose the reader is at the very top, with the bar at 0 and `followEnd_` false, and the log is emptied. The range shrinks to zero but the value stays 0, so `valueChanged` is not emitted and the flag stays false. Today that does no harm. With the new condition, the emptied window would stop following for good, so I set `followEnd_` to true right after the editor is cleared.

The same gap exists when the pane grows until all its lines fit, because the value again need not change. The `rangeChanged` handler therefore turns following on whenever the current value is at or beyond the new maximum, before it decides whether to snap. This matches the rule in the other handler, so following still means that the end is in view.

`reloadFromLog` needs its own treatment, since it clears the editor and a cursor cannot survive that. There I count the place from the end: the blocks from the top line down, plus the log lines not yet shown. With 300 blocks, the top at 100 and 20 unseen lines, the distance is 220. The rebuilt view has 320 blocks, so the top is 100 again. If the log was emptied in the meantime, its clear count differs from `clears_` and there is no place to restore. The constructor's call starts with `followEnd_` true, so the first fill still ends at the newest line.

A view that stays put needs a sign that something is happening below it, or a reader may take the window for silent. I add a small tool button with a down arrow beside the Stop button. Its number is the bar's maximum minus its value, so it needs no counter of its own, and the two scroll bar handlers keep it up to date. It is hidden when nothing lies below. A click runs `scrollToEnd`, which brings the bar to its maximum and thereby turns following on again. The button takes no keyboard focus, because it disappears when it is used.

I considered an entry in the pop-up menu or a changed title, but both would need new English captions, and a caption without a translation is shown with a mark in front. The button shows only a number, so I mark it as data. The title keeps its two texts, which already tell whether the error-frame notice is stopped, and Stop keeps its place at the right edge.

Users will notice that output they ask for, such as the variables listing from the pop-up menu, no longer brings the window to the end while they are scrolled up; the number on the button grows instead. A selection made at the end behaves as before: the view follows and the selection is left alone. One thing I leave to Qt is a pane that is hidden while lines arrive. The editor may bring its text cursor into view when it is shown again, and that still has to be checked by hand.

A test should fill a visible pane beyond its height, scroll up, append a line and expect the same text at the top and a bar below its maximum. It should repeat this with the log at its limit, where the value must fall by one for each dropped line. Further cases are a click on the button followed by another message, emptying the log while the bar is at 0 and then filling it again, and a reload while scrolled up. A pane left at the end must stay at the maximum throughout, with the button hidden.

@@ -2,8 +2,10 @@
  * Mirrors the core's MessageLog in a read-only, unwrapped, fixed-font editor, with a title, a
  * Stop/Run button and a pop-up menu. The log stays the source of truth: syncWithLog compares the
  * log's clear and append counters with the ones last seen and brings the view up to date, and
- * reloadFromLog rebuilds the view from what the log still holds. Clearing and the Stop switch act
- * on the log itself.
+ * reloadFromLog rebuilds the view from what the log still holds. New lines scroll the view only
+ * while it shows the end; further up it stays on the lines being read, and a button beside Stop
+ * gives the number of lines below the view and leads back to the newest. Clearing and the Stop
+ * switch act on the log itself.
  */
 #include "gui/messages_pane.h"
 
@@ -13,12 +15,49 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/gui_user_interface.h"
 
 namespace busprobe {
+
+namespace {
+
+// The way back to the newest line: a down arrow with the number of lines below the view, hidden
+// while there are none. The number is data, not a caption.
+QToolButton* MakeNewestButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("Btn_MsgNewest"));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setArrowType(Qt::DownArrow);
+  // It disappears when it is used, so it must not hold the keyboard focus.
+  button->setFocusPolicy(Qt::NoFocus);
+  Captions::markData(button);
+  button->hide();
+  return button;
+}
+
+// The editor does not wrap, so its scroll bar counts in lines and what is left to the maximum is
+// the number of lines below the view.
+void ShowLinesBelow(const QScrollBar& bar, QToolButton& button) {
+  const int below = std::max(bar.maximum() - bar.value(), 0);
+  button.setText(QString::number(below));
+  button.setVisible(below > 0);
+}
+
+// A cursor on the line at the top of the view. It stays with that line when older ones are dropped
+// above it; when the line itself is dropped, it ends up on the oldest one left.
+QTextCursor TopLineCursor(const QPlainTextEdit& editor) {
+  const int line = editor.verticalScrollBar()->value();
+  return QTextCursor(editor.document()->findBlockByLineNumber(line));
+}
+
+}  // namespace
 
 MessagesPane::MessagesPane(MessageLog& log, Captions& captions, QWidget* parent)
     : QWidget(parent),
@@ -46,6 +85,8 @@
   auto* header = new QHBoxLayout;
   header->setContentsMargins(0, 0, 0, 0);
   header->addWidget(title_, 1);
+  QToolButton* newestButton = MakeNewestButton(this);
+  header->addWidget(newestButton);
   header->addWidget(stopButton_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -67,13 +108,19 @@
   QScrollBar* bar = editor_->verticalScrollBar();
   // Following is on only while the thumb sits at the bottom. Scrolling up by hand turns it off, so
   // new lines no longer pull the view down until the user returns to the end.
-  connect(bar, &QScrollBar::valueChanged, this,
-          [this, bar](int value) { followEnd_ = value >= bar->maximum(); });
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar, newestButton](int value) {
+    followEnd_ = value >= bar->maximum();
+    ShowLinesBelow(*bar, *newestButton);
+  });
   // Added lines or a resize move the maximum; snapping to it here keeps the newest line in view
-  // only when the view was already following.
-  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+  // when the view was already following. A maximum that comes down to the current value brings the
+  // end into view without a valueChanged, so following is turned on here as well.
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar, newestButton](int, int maximum) {
+    if (bar->value() >= maximum) followEnd_ = true;
     if (followEnd_) bar->setValue(maximum);
+    ShowLinesBelow(*bar, *newestButton);
   });
+  connect(newestButton, &QToolButton::clicked, this, &MessagesPane::scrollToEnd);
   connect(editor_, &QWidget::customContextMenuRequested, this, &MessagesPane::showPopup);
 
   captions_.tip(
@@ -93,23 +140,45 @@
   if (log_.clearCount() != clears_) {
     clears_ = log_.clearCount();
     editor_->clear();
+    // No line is left to stay on. The scroll bar may have been at 0 already and then reports no
+    // new value, so following is turned on here.
+    followEnd_ = true;
   }
   if (log_.appendedCount() == shown_) return;
+  // Both are taken before the view changes: appending moves the scroll bar's range, and the block
+  // limit may drop lines above the one being read.
+  const bool follow = followEnd_;
+  const QTextCursor top = TopLineCursor(*editor_);
   syncBlockLimit();
   // Passes the lines appended after the count in shown_, each converted from core text, to the end
   // of the editor.
   log_.forEachSince(shown_,
                     [this](const std::string& line) { editor_->appendPlainText(CoreTextToQt(line)); });
-  scrollToEnd();
+  if (follow) {
+    scrollToEnd();
+    return;
+  }
+  // The line being read goes back to the top of the view: with line 200 there and one old line
+  // dropped, it is now line 199.
+  editor_->verticalScrollBar()->setValue(top.block().firstLineNumber());
 }
 
 void MessagesPane::reloadFromLog() {
+  // A reader further up keeps the place through the rebuild. It is counted from the end of the
+  // log, because the rebuilt view may start at another line; an emptied log has no place to keep.
+  QScrollBar* bar = editor_->verticalScrollBar();
+  const bool hold = !followEnd_ && log_.clearCount() == clears_;
+  const int64_t unseen = static_cast<int64_t>(log_.appendedCount() - shown_);
+  const int64_t fromEnd = editor_->blockCount() - bar->value() + unseen;
   editor_->clear();
+  followEnd_ = true;
   clears_ = log_.clearCount();
   // Starts the count at the first line the log still holds: with 1200 lines appended and 1000
   // kept, shown_ becomes 200 and the sync passes the 1000 remaining lines.
   shown_ = log_.appendedCount() - log_.lines().size();
   syncWithLog();
+  // A line the log no longer holds leaves the view on the oldest one.
+  if (hold) bar->setValue(static_cast<int>(std::max<int64_t>(editor_->blockCount() - fromEnd, 0)));
 }
 
 void MessagesPane::refreshTitle() {
@@ -126,11 +195,14 @@
   // limit may change at run time (display settings), so it is checked on every append.
   const int limit = static_cast<int>(log_.maxLines()) + 1;
   // Set only when it differs; a limit of 500 lines gives 501 blocks, and the editor then discards
-  // its oldest blocks from the top as new ones arrive.
+  // its oldest blocks from the top as new ones arrive. The blocks left get lower numbers by that,
+  // so syncWithLog keeps the reader's place with a cursor and not with a number.
   if (editor_->maximumBlockCount() != limit) editor_->setMaximumBlockCount(limit);
 }
 
 void MessagesPane::scrollToEnd() {
+  // Runs for new lines while the view follows, and when the user asks for the newest line; reaching
+  // the maximum turns following on again.
   // Leave a selection the user is making alone; only the view follows the new line then.
   if (!editor_->textCursor().hasSelection()) editor_->moveCursor(QTextCursor::End);
   QScrollBar* bar = editor_->verticalScrollBar();
